Uncompressed AIFF-C files are not always read natively. When the COMM chunk names the compression type `in24`, `in32`, `42ni`, `23ni` or `raw `, the reader declines the file, although its samples are plain PCM that the shared decoder can already describe. Such files then depend on the decoding library for no good reason.

Please read 24-bit and 32-bit integers under these types in both byte orders, as well as 8-bit unsigned `raw ` data. A `raw ` file with another sample size should still be declined, and the types read today should give the same results.

`parse_from` chooses a `PcmCoding` by comparing the four-character compression type with a short list. `NONE`, `twos` and `sowt` take their width from the sample size in COMM, the `fl32` and `fl64` spellings carry a fixed width, and anything else returns `Declined{}`. That last branch is right for `ulaw`, which really is a coding of another kind, but it also catches several types that are plain PCM under another id.

The ids in question are `in24` and `in32`, which are big-endian integers of 3 and 4 bytes, their reversed spellings `42ni` and `23ni`, which are the little-endian forms, and `raw `, which is 8-bit unsigned audio. `PcmCoding` already has what each of them needs: a byte order, a width, and `unsigned_8bit` for samples whose midpoint is at half range, which 8-bit WAV uses. So the gap is in recognising the ids and not in converting samples, and nothing in the decoder should have to change.

The integer ids behave like the float ids: the type alone settles width, byte order and `SampleFormat`. I could add one more `else if` per id, but the branch would grow to four more near-identical assignments. A small table with one row per id is easier to check against the format, and the four float spellings fit it without any change in meaning. `NONE`, `twos` and `sowt` stay in their own branch, because their width depends on `comm->sample_size` and they have a range check that produces its own unsupported error.

I deliberately ignore the declared sample size for the table types, as the float branch does now. A file whose COMM says `in24` with a sample size of 16 still stores 3 bytes per sample, so deriving the width from 16 would give 2 bytes and turn the audio into noise. The id is the stronger statement. I also note this beside the `sample_size` field, since its name suggests that it always decides the width.

`raw ` is different, because the id does not settle the width. I accept it only when `comm->sample_size` is 8 and leave other sizes to `Declined{}`, since I am not sure that every writer means the same thing by wider `raw ` data, and a wrong guess would be worse than handing the file on. The trailing space is part of the id, and the comparison works because `type` always views exactly four bytes. I set `big_endian` to false there, so that the coding equals the one 8-bit WAV probably uses; byte order means nothing for a single byte.

Take a stereo AIFF-C file of type `in24` with sample size 24. Today neither comparison matches and the result is `Declined{}`. With the table, the coding is big-endian with `bytes_per_sample` 3 and the format is `Int24`, so a stereo frame takes 6 bytes. The same file marked `42ni` differs only in having `big_endian` false. For a mono `raw ` file with sample size 8, today's result is again `Declined{}`; the new one is one unsigned byte per sample and `Int8`, so a stored 0x80 is silence. Treating that byte as signed would give negative full scale, which is why the flag matters.

Callers do notice one thing: `aiff::parse` now returns a `PcmLayout` for these ids where it returned `Declined`, so such files no longer go to the decoding library. Samples should probably come out the same, but that is worth comparing on a real file. The public header's opening comment lists the types read natively, and it will want the new ids when it is next touched.

Tests should pin the coding and sample format for each of the four integer ids, with at least one `in24` case whose sample size says 16. They should also check that `raw ` at 8 bits sets `unsigned_8bit`, that `raw ` at 16 bits is still declined, and that `ulaw` stays declined. A case for both `fl32` and `FL32` would guard the move of the float spellings into the table.

@@ -16,7 +16,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "big_buffers.hpp"
 #include "bytes_io.hpp"
@@ -38,6 +40,7 @@
 struct Comm {
   std::int16_t channels = 0;
   std::uint32_t frames = 0;
+  // In bits. Decides the stored width only for the types that have none of their own, see kFixedTypes.
   std::int16_t sample_size = 0;
   double rate = 0.0;
   std::array<std::uint8_t, 4> compression{'N', 'O', 'N', 'E'};
@@ -90,6 +93,33 @@
   if (bits <= 16) return SampleFormat::Int16;
   if (bits <= 24) return SampleFormat::Int24;
   return SampleFormat::Int32;
+}
+
+// A compression type that settles the stored form by itself, whatever sample size COMM gives.
+struct FixedType {
+  std::string_view id;
+  bool is_float;
+  bool big_endian;
+  std::uint64_t bytes_per_sample;
+  SampleFormat sample_format;
+};
+
+// The little-endian integers have the big-endian ids spelled backwards, as sowt is twos backwards.
+constexpr std::array<FixedType, 8> kFixedTypes{{
+    {"fl32", true, true, 4, SampleFormat::Float32},
+    {"FL32", true, true, 4, SampleFormat::Float32},
+    {"fl64", true, true, 8, SampleFormat::Float64},
+    {"FL64", true, true, 8, SampleFormat::Float64},
+    {"in24", false, true, 3, SampleFormat::Int24},
+    {"in32", false, true, 4, SampleFormat::Int32},
+    {"42ni", false, false, 3, SampleFormat::Int24},
+    {"23ni", false, false, 4, SampleFormat::Int32},
+}};
+
+// Null for a type that is not in the table.
+const FixedType* find_fixed_type(std::string_view id) {
+  const auto it = std::ranges::find(kFixedTypes, id, &FixedType::id);
+  return it == kFixedTypes.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -179,12 +209,16 @@
     // Rounds up to whole bytes, so 12-bit samples take 2 bytes and 1-bit samples take 1.
     coding.bytes_per_sample = (static_cast<std::uint64_t>(comm->sample_size) + 7) / 8;
     sf = int_format(comm->sample_size);
-  } else if (type == "fl32" || type == "FL32") {
-    coding = {.is_float = true, .big_endian = true, .unsigned_8bit = false, .bytes_per_sample = 4};
-    sf = SampleFormat::Float32;
-  } else if (type == "fl64" || type == "FL64") {
-    coding = {.is_float = true, .big_endian = true, .unsigned_8bit = false, .bytes_per_sample = 8};
-    sf = SampleFormat::Float64;
+  } else if (const FixedType* fixed = find_fixed_type(type)) {
+    coding = {.is_float = fixed->is_float,
+              .big_endian = fixed->big_endian,
+              .unsigned_8bit = false,
+              .bytes_per_sample = fixed->bytes_per_sample};
+    sf = fixed->sample_format;
+  } else if (type == "raw " && comm->sample_size == 8) {
+    // Unsigned bytes with 0x80 as silence, as in 8-bit WAV. Other sizes of raw are declined below.
+    coding = {.is_float = false, .big_endian = false, .unsigned_8bit = true, .bytes_per_sample = 1};
+    sf = SampleFormat::Int8;
   } else {
     return Declined{};
   }
